The tests for accepting the thumbnail dialog only exercise the background color that is already stored in the options. The scripted user can type a size and set both check boxes, but cannot choose a different color. A dialog that ignored the user's choice would therefore go unnoticed. Let the tests pick a background color as part of the answer. They should check that the color reaches the thumbnail, even when the typed size contains the separator. They should also check that the color becomes the stored default with "save as default", and that the stored color stays unchanged otherwise.

The helper `accept` scripts the whole answer of the user: it writes the size into `txtField`, sets `chkAddDropShadow` and `chkSaveAsDefault`, and presses OK. The dialog also asks for a background color, and `accept` does not touch that control. The color in these tests is therefore the one that `setOptions` stores, 0x00FF00, and the dialog simply hands back what it started with.

This leaves a real gap. `ASeparatorInTheSizeKeepsTheColorTheColor` expects the pixel {0, 255, 0, 255} for a size such as "40|255|9". That shows that the text after the separator is not taken for the color, because 255 read as a color would be pure red. But the same green pixel would appear if the dialog dropped the color from the picker and the stored option were used instead. The test cannot tell these two cases apart, because the stored color and the color in the picker are the same.

The tests about storing have the same weakness. `SaveAsDefaultStoresItsSettingsTogether` looks at the names in the first batch and finds "BackgroundColor" there, but it checks no value except the size 64. Writing the old color back would satisfy it. `WithoutSaveAsDefaultNothingButThePlaceIsStored` answers with a color that was never changed, so it says little about a color that the user picks for one thumbnail.

The natural place for the addition is `accept` itself, since it already describes the complete answer. I give it a last parameter for the background. The dialog's header declares `cpkColor` as an array of one `ColorPicker` whose handlers take an index, so I bind index 0 in the same way as `txtField` is bound by its type. Setting `Value` on the picker raises `Change` if the color differs, so the dialog hears about the choice as it would from a user.

The parameter is a `std::optional<OLE_COLOR>` that is empty by default. I considered defaulting it to the stored green, but then each call would write to the picker. A test could no longer show which color the dialog starts with, and that is exactly what I need to observe after a default was saved. With an empty value the picker stays untouched, so the existing calls with four arguments do what they do now. The header `<optional>` has to be included for this, and so does the header of `ColorPicker`.

For the picked color I want three different channels, so that swapping red and blue cannot go unnoticed. I use the pixel {0x99, 0x66, 0x33, 255}, and `colorOf` from `EditingTest` turns it into the `OLE_COLOR` 0x336699. Keeping only the pixel as a constant means that the color given to the picker and the pixel expected in the thumbnail cannot drift apart. The stored green also becomes a constant of type `OLE_COLOR`, because it is now compared with the option as well as written to it.

Take the size "40|255|9" as an example. Today there is one answer per size, and it must give width 40 and a green pixel at (3, 3). With the change, each size is answered a second time with the picked color, and this thumbnail must again be 40 wide but show {0x99, 0x66, 0x33, 255} at (3, 3). A result that falls back to the option would be green and fail, and a result that reads the color from the size text would be red and fail too. The green check stays as it is.

Two further cases compare one dialog with the next. Without saving, the first thumbnail shows the picked color, the option still reads 0x00FF00, and a second dialog whose picker is left alone gives green again. With saving, the second dialog must give the picked color although nobody touches its picker. Both cases use the fully transparent picture that the separator test also shows, because the background is only visible where the picture lets it through. I check no width there, since these cases are about the color alone.

The two tests with the `BatchStore` become sharper without losing anything. In the saving case, the answer "64" now comes with the picked color. The four names in the first batch are still required in the same order, and the option must read 0x336699 afterwards, where it would have read 0x00FF00 before. In the other case, the picked color must leave both `batches` and `alone` empty and the option at the stored green. This relies on the picker's change handler probably only refreshing the preview and not writing a setting, which fits the dialog's separate `zSaveAsDefault`.

I leave the picker's extra button alone. `ColorPicker` can select "no color" through it, but what the dialog makes of that choice needs to be checked separately, and I do not want to guess an expectation here. The comment at the top of the file describes what `accept` does, so it has to mention the color as well. Nothing outside these tests has to change, because the control, its `Value` and `colorOf` already exist.

@@ -1,14 +1,17 @@
 /*
  * Tests what accepting the thumbnail dialog through its header's OK returns and which options it
  * stores. accept plans the user's answer: it fills the size box of the given type, sets both check
- * boxes and presses OK. It then asks the editor to show the dialog. SetUp opens a 200 by 100
- * picture with a green background and no shadow. Tests that inspect writes swap in a BatchStore,
- * which TearDown removes.
+ * boxes, picks a background color if one is given, and presses OK. It then asks the editor to show
+ * the dialog. SetUp opens a 200 by 100 picture with a green background and no shadow. Tests that
+ * inspect writes swap in a BatchStore, which TearDown removes.
  */
+#include <optional>
+
 #include "BatchStore.h"
 #include "EditingTest.h"
 #include "dialogs/frmGetThumnail.h"
 #include "imaging/contract/controls/CheckBox.h"
+#include "imaging/contract/controls/ColorPicker.h"
 #include "imaging/contract/controls/FormHeader.h"
 #include "imaging/contract/controls/TextBox.h"
 
@@ -30,14 +33,22 @@
     useStore(nullptr);
     EditingTest::TearDown();
   }
+  /// The background color that `setOptions` stores: green.
+  static constexpr OLE_COLOR kStoredColor = 0x00FF00;
+  /// Another background, to pick in the dialog. Its channels differ, so that swapped ones are noticed.
+  static constexpr engine::Pixel kPicked{0x99, 0x66, 0x33, 255};
+
   void setOptions() {
-    options().ThumbnailBackgroundColor(0x00FF00);
+    options().ThumbnailBackgroundColor(kStoredColor);
     options().ThumbnailAddDropShadow(false);
   }
-  PicturePtr accept(std::int32_t type, const std::string& size, std::int32_t shadow, bool asDefault) {
+  /// Without a background, the picker keeps the color that the dialog starts with.
+  PicturePtr accept(std::int32_t type, const std::string& size, std::int32_t shadow, bool asDefault,
+                    std::optional<OLE_COLOR> background = std::nullopt) {
     user().uses("frmGetThumnail", [=](Form& form) {
       Bind<TextBox>(form, "txtField", type).Text(size);
       Bind<CheckBox>(form, "chkAddDropShadow").Value(shadow);
+      if (background) Bind<ColorPicker>(form, "cpkColor", 0).Value(*background);
       Bind<CheckBox>(form, "chkSaveAsDefault").Value(asDefault ? 1 : 0);
       Bind<FormHeader>(form, "FormHeader").PressOK();
     });
@@ -57,7 +68,33 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Width(), 40) << size;
     EXPECT_EQ(engine::bitmapOf(*made).at(3, 3), (engine::Pixel{0, 255, 0, 255})) << size;
+    // The stored color is green too. A picked one shows that the color comes from the dialog.
+    const PicturePtr picked = accept(1, size, 0, false, colorOf(kPicked));
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Width(), 40) << size;
+    EXPECT_EQ(engine::bitmapOf(*picked).at(3, 3), kPicked) << size;
   }
+}
+
+TEST_P(EditingThumbnailAnswer, APickedColorFillsThisThumbnailOnly) {
+  EditingTest::show(engine::Bitmap::filled(200, 100, {0, 0, 0, 0}));
+  const PicturePtr made = accept(1, "64", 0, false, colorOf(kPicked));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(engine::bitmapOf(*made).at(3, 3), kPicked);
+  EXPECT_EQ(options().ThumbnailBackgroundColor(), kStoredColor);
+  // The next dialog starts with the stored color again.
+  const PicturePtr next = accept(1, "64", 0, false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(engine::bitmapOf(*next).at(3, 3), (engine::Pixel{0, 255, 0, 255}));
+}
+
+TEST_P(EditingThumbnailAnswer, SaveAsDefaultKeepsThePickedColorForTheNextDialog) {
+  EditingTest::show(engine::Bitmap::filled(200, 100, {0, 0, 0, 0}));
+  ASSERT_NE(accept(1, "64", 0, true, colorOf(kPicked)), nullptr);
+  // Nobody touches the picker of the second dialog.
+  const PicturePtr next = accept(1, "40", 0, false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(engine::bitmapOf(*next).at(3, 3), kPicked);
 }
 
 TEST_P(EditingThumbnailAnswer, SaveAsDefaultStoresAPercentageWithoutAShadowRounded) {
@@ -76,9 +113,10 @@
   // first batch, the one from OK, is checked, and it must hold all four settings in this order.
   setOptions();
   store_.batches.clear();
-  ASSERT_NE(accept(1, "64", 0, true), nullptr);
+  ASSERT_NE(accept(1, "64", 0, true, colorOf(kPicked)), nullptr);
   EXPECT_THAT(store_.batches.front(), ElementsAre("AddDropShadow", "SizeType", "SizeEx", "BackgroundColor"));
   EXPECT_EQ(options().ThumbnailSize(), 64);
+  EXPECT_EQ(options().ThumbnailBackgroundColor(), colorOf(kPicked));
 }
 
 TEST_P(EditingThumbnailAnswer, WithoutSaveAsDefaultNothingButThePlaceIsStored) {
@@ -86,9 +124,10 @@
   setOptions();
   store_.batches.clear();
   store_.alone.clear();
-  ASSERT_NE(accept(1, "64", 0, false), nullptr);
+  ASSERT_NE(accept(1, "64", 0, false, colorOf(kPicked)), nullptr);
   EXPECT_THAT(store_.batches, IsEmpty()) << "the place is in the platform's own store";
   EXPECT_THAT(store_.alone, IsEmpty());
+  EXPECT_EQ(options().ThumbnailBackgroundColor(), kStoredColor);
 }
 
 KESTREL_WITH_BOTH_PATHS(EditingThumbnailAnswer);
